Make a per-user first start that goes wrong recoverable. If the program is killed while it builds the database, the partly built file stays beside the real one for good, because later starts never look for it. A schema file that breaks off while being read, or that contains no statements, is accepted too: the start then leaves an incomplete database, which every later start takes for a finished one. Abandoned build files should disappear on a later start without endangering another instance that is still building, and an unusable schema should be reported as a failure with no database created.

CreateDatabase builds the database under a temporary name, the target's name followed by .new- and a random number, and then renames it into place. This protects the real name well: a half-built file never appears as the database. The temporary name itself is less well covered, because its only cleanup is the single QFile::remove(temp) near the end of the same function. A process that is killed before that call leaves its build file behind.

Nothing picks that file up later. The next start draws a new random number, so it neither reuses the old name nor notices it. Once the database exists, Prepare returns true before it reaches CreateDatabase at all. The comment above CreateDatabase promises that an interrupted first start leaves no half database behind, but that is true only for the database's own name.

The second weakness lies in ReadSchema. It passes the result of f.readAll() straight to QString::fromUtf8 and returns true, without asking whether the read succeeded. If the read fails, the text may be empty or stop early. A text cut in the middle of a statement probably fails in SQLite, but a text cut between two statements, or an empty one, runs without any error.

Take a schema that contains only the line "-- tables". SqlScriptStatements drops comment lines, so it returns an empty list and the loop in CreateDatabase runs zero times. The value of ok is still the one from db.open(), which is true, so the file SQLite opened is moved into place as a database without tables. Prepare returns true, and on the next start the existence check returns true again. The mistake has become permanent, and the user would probably first meet it as a missing table somewhere else.

With the new ReadSchema, the same file gives false and the text "the schema %1 holds no statements" with the path filled in. No build is started, so the database name stays free and a start with a repaired schema can succeed. For a failed read I check f.error() after readAll and reuse the existing text "cannot read the schema %1", because to the user it is the same problem.

To refuse an empty list, ReadSchema has to know the statements, so it now returns them as a QStringList instead of returning the text. CreateDatabase takes that list and loops over it. The alternative is to keep passing the text and count the statements inside CreateDatabase, but by then a connection is open and a build file exists, all for a schema that could have been refused earlier. Both functions are local to this file's anonymous namespace, so no caller is affected by the changed parameters.

For the leftovers, the hard question is how to tell an abandoned build from a live one. Two instances may start for the first time together, and the random suffix exists to keep them apart. Deleting every matching file would let one instance destroy the other's work. I therefore use the file's modification time: a build file is removed only when it was last modified more than kBuildAbandonedSecs ago, which is 3600 seconds. Running a few hundred bytes of schema takes far less than that, and each write renews the time.

I considered two other tests. A process id in the name would allow a check for a living process, but a home folder can be shared between machines, where the id means nothing, and files with the present naming carry no id. A lock file would serialize the first starts, but it adds another file that can be left behind and another way for a start to fail. The age test needs neither, and it also works for files that already lie around under the present names.

The age limit decides where the cleanup belongs. Suppose a start is killed at 10:00 and the user starts again at 10:01. The leftover is one minute old, so it has to stay, and this second start creates the database. If the cleanup ran only when a database is being built, it would never run again for this user. So Prepare calls RemoveAbandonedBuilds before the existence check, and a start at 11:30 removes the file although the database has long existed. The cost is one folder listing per start with per-user state.

The name match has to be strict, since this code deletes files in a user's folder. The pattern is anchored at both ends and consists of the escaped file name of the database, the mark .new- and one or more digits. With a database called data.db, data.db.new-123 qualifies when it is old enough, while data.db.new-copy and my-data.db.new-123 do not. The database itself cannot match, because its name lacks the mark. Escaping the name keeps its dot from matching any other character.

SQLite may also leave companions beside a database that was being written: a rollback journal, or the -wal and -shm files if the schema selects that journal mode. RemoveBuild deletes these three together with the build file. It takes the companions first and the build file last, because the scan recognizes a build by its main file. If the process is killed halfway through the removal, the main file is still there and a later start can finish the job. CreateDatabase uses the same function for its own cleanup, so a failed build and an abandoned one are treated alike.

Some edge cases remain quiet on purpose. A modification time in the future, after a clock correction, gives a negative age, so the file is kept until the clock passes it by an hour. A leftover that cannot be deleted is ignored, because it does not affect the database and should not stop the program from starting. The existing database is not opened or changed, and with one in place the schema is still not read, so a missing schema file does not matter then.

What callers may notice is small. The signature of Prepare stays the same, and a usable schema still produces the database. The tests already call it with a schema that works and with one that does not exist, and both results should stay as they are. The new outcomes are a false result for a schema with a read error or without statements, and the disappearance of old build files from the database's folder.

A test should pin down both halves. For the schema, a file containing only comments must make Prepare return false with a non-empty error and leave no file under the database's name. For the leftovers, it can create a build file and its -journal, set the build file's modification time two hours back, and expect both to be gone after Prepare, once with and once without an existing database. A fresh build file and an old file ending in .new-copy must survive the same call. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,17 +2,20 @@
  * Gathers the facts on which the state folders are chosen, and makes the chosen per-user places
  * ready. Facts is called first, since the StateFolders given to Prepare are decided from its
  * result. Prepare creates the folders and, when no database exists yet, builds one from the schema
- * file. Failures come back as false with a text in error.
+ * file. The database is built under a name of its own beside the target; what a killed build leaves
+ * there is removed by a later start. Failures come back as false with a text in error.
  */
 #include "statesystem.h"
 
 #include "databaseerror.h"
 #include "sqlscript.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,16 @@
 
 // The shipped schema is a few hundred bytes; anything far larger is not the schema.
 constexpr qint64 kSchemaLimit = 64 * 1024;
+
+// A database being built is named after its target, this mark and a random number.
+constexpr const char* kBuildMark = ".new-";
+
+// A build is a matter of seconds. A build file not written to for this long belongs to a start
+// that was killed, not to one still at work.
+constexpr qint64 kBuildAbandonedSecs = 60 * 60;
+
+// The files SQLite may keep beside a database while writing to it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString Environment(const char* name) { return QFile::decodeName(qgetenv(name)); }
 
@@ -53,7 +66,10 @@
     return QFileInfo(folder).isDir();
 }
 
-bool ReadSchema(const QString& file, QString* text, QString* error)
+// Reads the statements of the schema file. A read that breaks off and a file without statements
+// are refused: the database built from them would lack tables, and later starts would take it for
+// a finished one.
+bool ReadSchema(const QString& file, QStringList* statements, QString* error)
 {
     QFileInfo info(file);
     QFile f(file);
@@ -61,17 +77,55 @@
         *error = QStringLiteral("cannot read the schema %1").arg(file);
         return false;
     }
-    *text = QString::fromUtf8(f.readAll());
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the schema %1").arg(file);
+        return false;
+    }
+    *statements = SqlScriptStatements(QString::fromUtf8(text));
+    if (statements->isEmpty()) {
+        *error = QStringLiteral("the schema %1 holds no statements").arg(file);
+        return false;
+    }
     return true;
 }
 
+// Being in the target's folder keeps the rename within one file system, and the random suffix
+// keeps simultaneous first starts apart.
+QString NewBuildFile(const QString& file)
+{
+    return file + QString::fromLatin1(kBuildMark) + QString::number(QRandomGenerator::global()->generate());
+}
+
+// Removes a build file and what SQLite left beside it. The build file goes last: as long as it
+// exists, RemoveAbandonedBuilds can find the rest.
+void RemoveBuild(const QString& buildFile)
+{
+    for (const char* suffix : kCompanionSuffixes) QFile::remove(buildFile + QString::fromLatin1(suffix));
+    QFile::remove(buildFile);
+}
+
+// Removes the builds of first starts that were killed before they could clean up. Younger build
+// files stay, since another instance may be writing them at this moment.
+void RemoveAbandonedBuilds(const QString& file)
+{
+    const QFileInfo target(file);
+    // Matches the whole name, so that a user's own copy such as <database>.new-copy is kept.
+    const QRegularExpression buildName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName() + QString::fromLatin1(kBuildMark)) + QStringLiteral("[0-9]+")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        if (!buildName.match(f.fileName()).hasMatch()) continue;
+        if (f.lastModified().secsTo(now) > kBuildAbandonedSecs) RemoveBuild(f.filePath());
+    }
+}
+
 // Builds the database in a file beside the target and renames it into place, so that a failed
-// or interrupted first start leaves no half database behind.
-bool CreateDatabase(const QString& file, const QString& schema, QString* error)
+// or interrupted first start leaves no half database under the target's name.
+bool CreateDatabase(const QString& file, const QStringList& statements, QString* error)
 {
-    // Being in the target's folder keeps the rename within one file system, and the random suffix
-    // keeps simultaneous first starts apart.
-    const QString temp = file + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate());
+    const QString temp = NewBuildFile(file);
     const QString name = QStringLiteral("barlog-create-%1").arg(QRandomGenerator::global()->generate());
     bool ok = true;
     {
@@ -81,7 +135,7 @@
         db.setDatabaseName(temp);
         ok = db.open();
         if (!ok) *error = DatabaseErrorText(db.lastError(), db);
-        for (const QString& statement : SqlScriptStatements(schema)) {
+        for (const QString& statement : statements) {
             if (!ok) break;
             QSqlQuery q(db);
             ok = q.exec(statement);
@@ -98,7 +152,7 @@
     }
     // Clears the leftover of a failed or overtaken build; after a successful rename there is
     // nothing under this name.
-    QFile::remove(temp);
+    RemoveBuild(temp);
     return ok;
 }
 
@@ -132,8 +186,11 @@
             return false;
         }
     }
+    // Done even when the database exists: the start right after a killed one finds the leftovers
+    // too young to remove. One that cannot be removed does no harm and does not stop the start.
+    RemoveAbandonedBuilds(folders.databaseFile);
     // An existing database is left untouched, and the schema file is not even read.
     if (QFileInfo::exists(folders.databaseFile)) return true;
-    QString schema;
-    return ReadSchema(schemaFile, &schema, error) && CreateDatabase(folders.databaseFile, schema, error);
+    QStringList statements;
+    return ReadSchema(schemaFile, &statements, error) && CreateDatabase(folders.databaseFile, statements, error);
 }
